Dance events that cannot be answered are handled as if they could. On the arrow row, an event whose code is not a single direction passes as a miss and counts in the event total. In a step section, an event that asks for no direction is rated without any key press, and so is the marker that closes the section, which can use up the arrow after it. Such events should be neither rated, shown as missed nor counted, and the marker should only switch lanes. Each skipped event should leave a log line, so that a faulty song can be corrected.

DancePass recognises two kinds of entry once the answer window has closed: the section marker, which toggles inSection, and everything else. Everything else is treated as a fair event. If dance.judged is not set, judgement becomes 5, the miss is displayed for kRatingFrames, and danceEvents goes up by one. Nothing asks whether the player had any way to answer. A code that is not a single direction has no arrow to press on the arrow row, yet the player is charged for it.

The step section has the opposite fault. DrawStepSection starts with all set to true and clears it only for a direction that is needed and not latched. If stepNeed holds four zeros, the loop clears nothing, so rateStep runs on the first frame inside the window with no key pressed. The marker that closes a section goes through the same code, because inSection is still true while judgePos rests on it, and the marker asks for no direction.

The marker case has a consequence beyond the unwanted rating. DrawStepSection sets dance.judged for the marker, but the marker branch of DancePass toggles inSection and leaves the flag alone. The first arrow after the section therefore starts out as already judged. A press on it is probably ignored, and when it passes, it takes the judged branch, so it shows no miss either. The arrow is lost without any sign of why.

Both faults come from the same missing question, so I want one answer to it that both lanes share. CanBeAnswered takes the code and the lane, and builds on DirectionOf for the arrow row and StepDirections for the step section. Clearing dance.judged in the marker branch would rescue the next arrow, but rateStep would still run for the marker and probably break the combo. Rejecting bad codes when the song is loaded is another option, but whether a code fits depends on the lane it falls in, and that is known here while the markers are being walked.

Take code 1100 on the arrow row, unanswered when its window closes. Today judgement becomes 5 and danceEvents rises by one. With the new branch, both keep their values, one line goes to the log, and judgePos moves on as before. Now take the closing marker, code 1111, with no key held. Today all stays true, rateStep runs and judged becomes true. With the new condition, answered starts as false, nothing is rated, and judged is still false when the next arrow comes up.

For the message I use System_Log, which does nothing when no log file is set. The line carries the event index, its time, its code and the reason, which differs between the lanes, because the same code can be fine in a section and wrong on the arrow row. Since judgePos advances straight after the branch, each skipped event is logged once per performance and not once per frame. Markers take the earlier branch and are not logged, as they are not faults.

Some details have to stay as they are. stepNeed is still assigned before the check, so the glow keeps reading the same directions as today. A chord in a section still needs every asked direction latched, because the loop is the same and only its starting value differs. The sparkles condition already tests for at least one asked direction, so it can use the shared helper without a different result. The comments on kAnswerWindow and danceEvents need rewording, since an event that cannot be answered is no longer missed or counted. The dance score is probably derived from danceEvents, so it can rise for songs with such entries, and I have to check that it copes with a total of zero.

Tests should pin down three cases. A two-direction code on the arrow row leaves judgement and danceEvents untouched while judgePos advances. A negative code inside a section is not rated when its window opens. A section followed by a single arrow leaves judged false after the closing marker, so that a press on that arrow is rated. An ordinary unanswered arrow should also still give judgement 5 and one more event.

@@ -16,8 +16,8 @@
 constexpr int kSectionMarker = 1111;
 // Seconds before its time that an event is released onto the screen.
 constexpr float kReleaseLead = 3.77f;
-// Seconds either side of an event's time in which an answer is judged; an event is passed as
-// missed once this long after its time.
+// Seconds either side of an event's time in which an answer is judged; an event is passed once
+// this long after its time, as missed when it could be answered and was not.
 constexpr float kAnswerWindow = 0.32f;
 constexpr float kArrowRowY = 190.0f;
 constexpr float kArrowTargetX = 80.0f;
@@ -67,6 +67,15 @@
           code % 10 != 0 ? 1 : 0};
 }
 
+// Whether the player can answer an event with this code in the given lane. The arrow row takes a
+// single direction only; the step section takes one or more. The section marker asks for nothing,
+// so it cannot be answered in either lane.
+bool CanBeAnswered(int code, bool inSection) {
+  if (!inSection) return DirectionOf(code) >= 0;
+  const std::array<int, 4> asked = StepDirections(code);
+  return (asked[0] | asked[1] | asked[2] | asked[3]) != 0;
+}
+
 float RatingValue(int rating) {
   // Weight of ratings 1 to 4 in the hit sums; 5 (miss) and 6 (outside every band) weigh nothing.
   switch (rating) {
@@ -140,9 +149,17 @@
   while (dance.judgePos < count && song->danceCodes[dance.judgePos] == 0) ++dance.judgePos;
   if (dance.judgePos >= count) return;
   if (!(song->danceTimes[dance.judgePos] + kAnswerWindow < shared.playbackTime)) return;
+  const int code = song->danceCodes[dance.judgePos];
   // A marker only toggles which lane is judged and is not counted as an event.
-  if (song->danceCodes[dance.judgePos] == kSectionMarker) {
+  if (code == kSectionMarker) {
     dance.inSection = !dance.inSection;
+  } else if (!CanBeAnswered(code, dance.inSection)) {
+    // A fault in the song, not a miss of the player: it is logged once and leaves the rating, the
+    // combo and the event count alone.
+    hge->System_Log("Dance event %d at %.2f s skipped: code %d %s", dance.judgePos,
+                    static_cast<double>(song->danceTimes[dance.judgePos]), code,
+                    dance.inSection ? "asks for no direction in a step section"
+                                    : "is not a single direction on the arrow row");
   } else {
     // An event that was judged has already been rated; clearing the flag lets the next event be
     // judged.
@@ -152,7 +169,7 @@
       dance.judgement = 5;  // shown as a miss
       dance.judgementTimer = kRatingFrames;
     }
-    // danceEvents counts every passed non-marker event, answered or not.
+    // danceEvents counts every passed event that could be answered, whether it was or not.
     ++dance.danceEvents;
   }
   ++dance.judgePos;
@@ -303,11 +320,12 @@
     if (inWindow && !dance.judged) {
       // stepNeed is kept so that the glow below shows the directions of the event just rated.
       dance.stepNeed = StepDirections(code);
-      bool all = true;
+      // An event that asks for nothing, such as the closing marker, must not rate itself.
+      bool answered = CanBeAnswered(code, true);
       for (int k = 0; k < 4; ++k) {
-        if (dance.stepNeed[k] != 0 && !dance.pressLatch[1][k]) all = false;
+        if (dance.stepNeed[k] != 0 && !dance.pressLatch[1][k]) answered = false;
       }
-      if (all) {
+      if (answered) {
         dance.judgement = rateStep();
         dance.judged = true;
         dance.judgementTimer = kRatingFrames;
@@ -321,8 +339,7 @@
       }
       --dance.stepGlowTimer;
     }
-    const std::array<int, 4> asked = StepDirections(code);
-    if (dance.combo > 4 && (asked[0] | asked[1] | asked[2] | asked[3]) != 0) sparkles->Render();
+    if (dance.combo > 4 && CanBeAnswered(code, true)) sparkles->Render();
   }
   // Events rising to the step targets.
   for (int i = dance.stepFirst; i < dance.stepEnd && i < count && tracker.running; ++i) {
